All Qt TextToSpeech engines alive in the process share one QTextToSpeech, but each speaks on it without regard to the others. When two have something to say at once, the second cuts the first off, and the first takes the other's state changes for its own, so a call can be lost yet answered as spoken. Engines should take turns, one utterance each, in the order they ask. A waiting engine may allow the backend up to a second to fall silent after another's utterance. An engine destroyed while speaking should stop its speech and let the next one go on. A lone engine should begin its utterances as promptly as today.

The class promises that an utterance is never cut off, but the promise is only kept inside one engine. `sharedTextToSpeech` hands the same `std::shared_ptr<QTextToSpeech>` to every engine constructed while an earlier one is alive. Nothing beside that pointer records who is using it. The struct carries the object and its default locale, and that is all.

`beginUtterance` checks that `m_tts` exists and then goes straight on to choosing a locale, and it ends in `m_tts->say(utterance.text)`. No step asks whether another engine is in the middle of an utterance on the same object. `say()` while speaking replaces the current text, so the second engine silences the first.

The second half of the problem is in `onStateChanged`. Each engine connects to `stateChanged` of the shared object, and the only guards are its own `m_speaking` and `m_sawSpeaking`. Those flags say that this engine has asked for speech, not that the state it now hears is about its own speech. An engine that was cut off still has both set, so it believes whatever the backend reports next.

Take two engines, A and B. A says "Number 12, room 3", hears Speaking and sets `m_sawSpeaking`. B then begins "Number 40, room 1". If the backend passes through Ready while it switches texts, A calls `endCurrent({})` at once, and its utterance is answered without an error although only part of it was heard. If the backend stays in Speaking, A ends only when B's words end, and B may get no change to Speaking at all, which leaves it to its watchdog.

With turns, the same input goes differently. A asks first and gets the turn immediately. B asks, is put in the line and returns from `beginUtterance` with `m_speaking` still false, so it ignores A's states. When A reaches Ready, `endCurrent` gives the turn back, B is called from a timer with zero delay, and then it speaks its own text from the first word.

The record of turns belongs with the object it protects, so I replace the struct with a small class that owns the QTextToSpeech, the default locale, the holder of the turn and the line. The header cannot gain anything here, and `m_tts` has to stay a `std::shared_ptr<QTextToSpeech>`. The aliasing constructor of `shared_ptr` solves that: `m_tts` points at the QTextToSpeech but shares ownership of the whole `SharedVoice`. While any engine holds `m_tts`, `currentVoice()` can therefore be locked.

A simpler idea would be to give each engine its own QTextToSpeech. I reject it because the program is built around one object per process, and two backends speaking at the same moment would overlap instead of cutting each other off. For a display that calls people, that is no better. Polling `m_tts->state()` before `say()` is not enough either, because it gives no order among the waiting engines and has no one to wake them.

Waiting needs a way back into the engine. I pass a callback that calls `beginUtterance` again with `currentUtterance()`. By then the engine is the holder, so `takeTurn` returns true and the rest of the function runs as for a lone engine. This also keeps everything after the check behind the turn, which matters because the locale, volume, pitch and rate are probably set on the same shared object further down and would disturb speech in progress.

The next engine must not start inside the `stateChanged` emission that ended the previous utterance. Its own slot is connected to the same signal and could hear a nested or stale state. So the hand-over always goes through a single-shot timer, but the holder is assigned at once, and no other engine can slip in during the gap. In `endCurrent` I release before `finishUtterance`, so an engine already in the line comes ahead of this engine's next utterance.

Some utterances end while the backend still speaks. The time limit calls `stop` with `BoundaryHint::Word` and then `endCurrent({})` without waiting for the report, and the watchdog ends an utterance whose end was never reported. If another engine spoke right then, it would cut the last word and might miss the change to Speaking that it needs. The hand-over therefore waits for the backend to leave its busy states, at most `settleMs`, which is 1000. If the backend is still busy after that second, the next engine speaks anyway, so a backend that never reports cannot block the line.

The same wait applies when nobody holds the turn but the backend is still busy with another engine's last words. It does not apply to the engine that spoke last: `m_lastHolder` lets it continue immediately. A lone engine thus gets true from `takeTurn` synchronously for every utterance.

Destruction needs care on two counts. An engine in the line must disappear from it, because its callback captures `this`, and an engine that holds the turn must pass it on. `release` handles both, including a holder whose hand-over timer has not fired yet. The destructor now also calls `m_tts->stop()` when the engine is speaking, since its utterance is failed by `abandonAll` anyway and its leftover words would only delay the others. That is a small audible change when another engine keeps the shared object alive.

The watchdog and the time limit are both started just before `say()`, after the turn has been taken. Time in the line is not charged to an utterance, and a waiting engine cannot be declared ended before it has spoken. The wait for one utterance ahead is bounded by that engine's own two timers. What I do not change is the estimate of speech ahead, which covers an engine's own line and probably takes no account of another engine's utterance.

A test with Qt's mock backend should create two engines, let both speak at once and check that each `utteranceStarted` comes after the other engine's `utteranceEnded`, with neither failing. Further cases are worth pinning down: three engines served in the order they asked, a waiting engine destroyed before its turn, and a speaking engine destroyed while another waits, which must then be heard. The existing tests with one engine should show that the start of an utterance has not moved to a later event loop turn.

@@ -8,6 +8,9 @@
 #include <QVoice>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,24 +52,124 @@
     return {QLocale(name), hasRegion};
 }
 
-// The one QTextToSpeech of the process, with the locale it started with (its default voice).
-struct SharedTextToSpeech
-{
-    std::shared_ptr<QTextToSpeech> tts;
-    QLocale defaultLocale;
+// The one QTextToSpeech of the process, with the locale it started with (its default voice) and the
+// line of the engines that want to speak with it. say() would cut off what another engine is saying,
+// and the locale, volume, pitch and rate are shared as well: an engine touches them only while it
+// has the turn. A turn lasts for one utterance; the engines get it in the order they asked.
+class SharedVoice
+{
+public:
+    explicit SharedVoice(const QString &engineName)
+        : m_tts(engineName.isEmpty() ? new QTextToSpeech : new QTextToSpeech(engineName)),
+          m_defaultLocale(m_tts->locale())
+    {
+        m_handOver.setSingleShot(true);
+        QObject::connect(&m_handOver, &QTimer::timeout, &m_handOver, [this] { startHolder(); });
+        QObject::connect(m_tts.get(), &QTextToSpeech::stateChanged, &m_handOver, [this] {
+            if (m_handOver.isActive() && !isBusy())
+                m_handOver.start(0); // silent now: no need to wait any longer
+        });
+    }
+
+    QTextToSpeech *tts() const { return m_tts.get(); }
+    QLocale defaultLocale() const { return m_defaultLocale; }
+
+    // Whether engine may speak now. If not, it waits in the line, and begin is called from the event
+    // loop once it has the turn. Either way it gives the turn back with release().
+    bool takeTurn(const QObject *engine, std::function<void()> begin)
+    {
+        // The engine that spoke last need not wait for the end of its own words.
+        if (!m_holder && (m_lastHolder == engine || !isBusy()))
+            m_holder = m_lastHolder = engine;
+        if (m_holder == engine)
+            return true;
+        m_line.push_back({engine, std::move(begin)});
+        if (!m_holder)
+            callNext();
+        return false;
+    }
+
+    // engine has ended its utterance, or is going away: it leaves the line, and its turn goes on.
+    void release(const QObject *engine)
+    {
+        std::erase_if(m_line, [engine](const Waiting &waiting) { return waiting.engine == engine; });
+        if (m_holder != engine)
+            return;
+        m_handOver.stop();
+        m_begin = nullptr;
+        m_holder = nullptr;
+        if (!m_line.empty())
+            callNext();
+    }
+
+private:
+    struct Waiting
+    {
+        const QObject *engine;
+        std::function<void()> begin;
+    };
+
+    // The longest the next engine waits for the backend to finish the last word of the one before.
+    static constexpr int settleMs = 1000;
+
+    // Speaking, paused or (from Qt 6.6) synthesizing.
+    bool isBusy() const
+    {
+        const QTextToSpeech::State state = m_tts->state();
+        return state != QTextToSpeech::Ready && state != QTextToSpeech::Error;
+    }
+
+    // Gives the turn to the first of the line. It starts from the event loop, never within the
+    // stateChanged() that ended the utterance before: its own slot is connected to that signal too.
+    void callNext()
+    {
+        Waiting next = std::move(m_line.front());
+        m_line.pop_front();
+        m_holder = m_lastHolder = next.engine;
+        m_begin = std::move(next.begin);
+        m_handOver.start(isBusy() ? settleMs : 0);
+    }
+
+    void startHolder()
+    {
+        if (isBusy())
+            qCDebug(lcSpeech) << "speech: the Qt TextToSpeech backend is still busy after"
+                              << settleMs << "ms; the next engine speaks all the same";
+        const std::function<void()> begin = std::exchange(m_begin, nullptr);
+        if (begin)
+            begin();
+    }
+
+    std::unique_ptr<QTextToSpeech> m_tts;
+    QLocale m_defaultLocale;
+    const QObject *m_holder = nullptr;     // the engine that has the turn
+    const QObject *m_lastHolder = nullptr; // only compared, never used: it may be gone
+    std::function<void()> m_begin;         // starts the holder, until the hand-over is done
+    std::deque<Waiting> m_line;
+    QTimer m_handOver;
 };
 
-SharedTextToSpeech sharedTextToSpeech(const QString &engineName)
-{
-    static std::weak_ptr<QTextToSpeech> current;
-    static QLocale currentDefault;
-    if (auto tts = current.lock())
-        return {tts, currentDefault};
-    std::shared_ptr<QTextToSpeech> tts(engineName.isEmpty() ? new QTextToSpeech
-                                                            : new QTextToSpeech(engineName));
-    current = tts;
-    currentDefault = tts->locale();
-    return {tts, currentDefault};
+// The voice of the engines alive; expired when there is none.
+std::weak_ptr<SharedVoice> &currentVoice()
+{
+    static std::weak_ptr<SharedVoice> current;
+    return current;
+}
+
+std::shared_ptr<SharedVoice> sharedVoice(const QString &engineName)
+{
+    std::shared_ptr<SharedVoice> voice = currentVoice().lock();
+    if (!voice) {
+        voice = std::make_shared<SharedVoice>(engineName);
+        currentVoice() = voice;
+    }
+    return voice;
+}
+
+void releaseVoice(const QObject *engine)
+{
+    if (const std::shared_ptr<SharedVoice> voice = currentVoice().lock())
+        voice->release(engine);
 }
 
 } // namespace
@@ -93,7 +196,9 @@
             << QStringLiteral("speech: an utterance still spoken after %1 s is stopped:")
                    .arg(limits().maxUtteranceSeconds)
             << utterance->text.left(60);
-        m_speaking = false; // the backend's own report of the stop is not waited for
+        // The backend's own report of the stop is not waited for here; another engine whose turn
+        // comes next gives the backend a moment to finish the word.
+        m_speaking = false;
         if (m_tts)
             m_tts->stop(QTextToSpeech::BoundaryHint::Word);
         endCurrent({});
@@ -109,9 +214,10 @@
                            .arg(engineName, engines.join(QStringLiteral(", "))));
         return;
     }
-    SharedTextToSpeech shared = sharedTextToSpeech(engineName);
-    m_tts = shared.tts;
-    m_defaultLocale = shared.defaultLocale;
+    const std::shared_ptr<SharedVoice> voice = sharedVoice(engineName);
+    // Points at the QTextToSpeech, but keeps the whole SharedVoice alive.
+    m_tts = std::shared_ptr<QTextToSpeech>(voice, voice->tts());
+    m_defaultLocale = voice->defaultLocale();
     if (m_tts->state() == QTextToSpeech::Error) {
         setUnavailable(QStringLiteral("the Qt TextToSpeech engine %1 failed: %2")
                            .arg(m_tts->engine(), m_tts->errorString()));
@@ -126,7 +232,10 @@
 QtTextToSpeechEngine::~QtTextToSpeechEngine()
 {
     disconnect(m_stateConnection);
+    if (m_speaking && m_tts)
+        m_tts->stop(); // other engines may keep m_tts alive: it must not go on with this one's words
     abandonAll(QStringLiteral("the speech engine was shut down"));
+    releaseVoice(this);
 }
 
 QString QtTextToSpeechEngine::backendName() const
@@ -209,6 +318,19 @@
         endCurrent(unavailableReason());
         return;
     }
+    // m_tts may be speaking for another engine: nothing of it is touched before this one's turn,
+    // when this function is called again for the same utterance.
+    const bool myTurn = currentVoice().lock()->takeTurn(this, [this] {
+        if (UtteranceRecord *waiting = currentUtterance())
+            beginUtterance(*waiting);
+        else
+            releaseVoice(this);
+    });
+    if (!myTurn) {
+        qCDebug(lcSpeech).noquote() << "speech: an utterance waits for another engine's to end:"
+                                    << utterance.text.left(60);
+        return;
+    }
     const QString &tag = utterance.languageTag;
     const std::optional<QLocale> chosen = chooseLocale(m_tts->availableLocales(), tag);
     if (!chosen && !tag.isEmpty()) {
@@ -234,6 +356,7 @@
     }
     m_sawSpeaking = false;
     m_speaking = true;
+    // Both timers run from here: the wait for the turn is not part of the utterance's time.
     m_watchdog.start(watchdogMs(utterance.text, utterance.settings.rate, m_watchdogBaseMs));
     m_timeLimit.start(int(std::max(0.1, limits().maxUtteranceSeconds) * 1000) + limitGraceMs);
     m_tts->say(utterance.text);
@@ -241,6 +364,7 @@
 
 void QtTextToSpeechEngine::onStateChanged()
 {
+    // The signal reaches every engine that shares m_tts: one waiting for its turn ignores it.
     if (!m_speaking || !m_tts)
         return;
     switch (m_tts->state()) {
@@ -249,6 +373,7 @@
                        .arg(backendName(), m_tts->errorString()));
         break;
     case QTextToSpeech::Ready:
+        // Before the first Speaking, this is still the end of something said earlier.
         if (m_sawSpeaking)
             endCurrent({});
         break;
@@ -267,5 +392,7 @@
     m_sawSpeaking = false;
     m_watchdog.stop();
     m_timeLimit.stop();
+    // First the turn, then the answer: an engine already waiting goes before this one's next utterance.
+    releaseVoice(this);
     finishUtterance(error);
 }
